When something that lay over the live view goes away, the uncovered part of the video is painted only if the exposed rectangle contains the top-left point of the video area. Otherwise it stays plain background until the next full repaint. If the exposed rectangle does contain that point, every tile is painted, and pictures in tiles outside the exposed part count as shown although nobody saw them. Uncovered parts should show the video at once, without using up pictures that are not fully on screen. The drawing passes should also agree on which tiles are shown.

The weak spot is the test at the top of paintEvent. It computes wholeArea as "not a catch-up, and event->rect() contains QPoint(area.x, area.y)", and returns at once when the event is neither that nor a catch-up. That works for the repaints callRepaint asks for, because they cover area.repaintRect. It is a poor test for a paint event the window system or Qt sends because something above the video has gone away.

Take a live window with a side panel 307 pixels wide and a bar 53 high, so the area starts at (309, 54). A box closes in the middle and exposes 400 by 300 pixels at (900, 500). That rectangle does not contain (309, 54), so paintEvent returns without drawing. Qt has already filled the exposed pixels with the window's background, because WA_OpaquePaintEvent is only on during the window's own repaints. The hole stays until the next callRepaint, and with no new picture in any tile that comes only after MainWinCounts::kIdleRepaintTicks ticks, which is 11.

The opposite case is quieter but also wrong. Suppose the exposed part is 200 by 100 pixels at (307, 53). It contains (309, 54), so wholeArea is true and the loop calls tile->paint for all the shown tiles, although the painter is clipped to a corner of the first one. The existing comment says that a tile's paint counts its picture as shown even where the region clips it. A tile at the far side with a fresh picture therefore loses its hasNewFrame mark while the screen still shows the older picture. If no other tile is fresh, the next tick has no reason to repaint it.

A third case comes from catch-ups. catchUpTimeout switches WA_OpaquePaintEvent on and repaints only the tiles that are behind. Qt may merge an exposure that is already pending into that same paint event. Today such an exposure is drawn only where it holds a tile wholly, and the background is not filled either, so whatever was on screen before remains there. Any fix has to hold during a catch-up as well.

The rule I want is per tile. If the event covers a tile's paintedRect wholly, tile->paint runs and the picture counts as shown. If the event covers only part of it, the current canvas is drawn into that part and nothing is counted. If the event misses the tile, the tile is left alone. tileCover gives these three answers and replaces holdsWhole, which could only say whether the region holds everything.

For the partial case I use canvasCopy and draw it at paintedRect. The tile's own paint would clear state that belongs to the whole tile, and this window has no uncounted variant of it to call. The copy costs one canvas per partly exposed tile. That is acceptable because such events are occasional, while the regular ticks keep the direct path. hasNewFrame stays set, so the next tick paints the whole tile properly. If a held picture is waiting, the uncovered part can be two pictures ahead of the rest until that tick, which is far less visible than a blank hole.

The per-tile rule alone would break the ticks. When a dialog stays open over the video, Qt probably removes the dialog's rectangle from the region of each repaint, so a tile half under it is never wholly in the region. Its pictures would never be counted, and the window would repaint at every tick for a tile that looks permanently fresh. The paint that callRepaint starts must therefore keep counting every tile, clipped or not.

So paintEvent has to know whose repaint it is serving. Guessing from the event's rectangle is what causes the present trouble, and visibleRegion is documented only as an approximation. I use a file-local pointer, repaintingWindow, which QScopedValueRollback sets around the repaint call in callRepaint. repaint delivers its paint event synchronously, everything here runs on the GUI thread, and comparing the pointer with this keeps a second window from being mistaken for the first. A member would read a little better, but it would mean changing the class declaration for something only these two functions need.

The margins follow the same idea: each non-empty margin that meets the exposed region is filled. In a tick's repaint that comes to the same pixels as before, since the painter is clipped anyway. In an ordinary catch-up the region consists of tile rectangles, so no margin is touched.

During a catch-up there is one more thing to cover. Because the background is not filled then, a merged exposure could include pixels that neither a margin nor a canvas paints, for instance where a tile has no canvas. eraseUncovered subtracts the margins and the canvases from the region and erases what is left with the painter's background brush, which is taken from the window. In the usual catch-up the remainder is empty, so the cost is a little region arithmetic on an infrequent path. This is also why paintEvent still reads m_catchingUp.

The passes over the tiles need tidying for the same reason. The cover check, the freshness test, the search for tiles behind, the paint and the redraw after a panel change each compute their own count, some with a lower bound of 1 and some without, some bounded by videoWin.size() and drawAllVideoWin not. currentLayoutTiles already gives at least 1 for a layout out of range, so the results agree today, but only by coincidence of several expressions. shownTiles returns one span over the first tiles, bounded both ways, without an allocation per tick. showControlPanel simply calls drawAllVideoWin(true), which does the same drawing as its own loop.

With the new lines, the first example has the 400 by 300 hole filled in the same paint event: each tile it crosses gets its canvas drawn there, and no picture is counted unless a tile lies wholly inside. In the second example, the first tile gets its corner from the canvas, the margins above and to the left are refilled, and the tiles elsewhere are not touched. A fresh picture at the far side keeps its mark, and the next tick shows it.

What callers rely on stays put. The layout and pointer code and the pacing tests call callRepaint, and that path still fills the margins and paints every shown tile with counting. paintCoversVideoArea still adds the same margins and canvases, so its answer for a given area does not change. An outside paint event that covers the whole window still counts every tile with a canvas, because each such tile then lies wholly in the region.

Tests should pin down the difference between the three answers. One repaints a small rectangle inside a single tile, away from the top-left point, and checks that its pixels match canvasCopy and that hasNewFrame is still set. Another repaints a small rectangle at the top-left point and checks that a fresh tile elsewhere stays fresh. A third lays an opaque sibling over half a tile, calls callRepaint and checks that the tile's picture counts as shown, since that is the case the simple per-tile rule would get wrong.

@@ -10,26 +10,69 @@
 #include "video/QVideoWindow.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 const QColor kAreaColour(58, 63, 72);
 
-// Whether the region holds every pixel of the rectangle (QRegion::contains
-// answers whether they overlap).
-bool holdsWhole(const QRegion& region, const QRect& rect)
-{
-    return !rect.isEmpty() && region.intersected(rect) == QRegion(rect);
+// The window whose callRepaint is under way, null otherwise (GUI thread
+// only). That paint counts for every tile, also for one that a dialog over
+// the video area clips.
+const MainWin* repaintingWindow = nullptr;
+
+// How much of a tile's canvas a paint event covers.
+enum class TileCover { None, Part, Whole };
+
+TileCover tileCover(const QRegion& region, const QRect& rect)
+{
+    if (rect.isEmpty() || !region.intersects(rect))
+        return TileCover::None;
+    return region.intersected(rect) == QRegion(rect) ? TileCover::Whole : TileCover::Part;
 }
 
 // The margins and strips paintEvent fills around the tiles.
 std::array<QRect, 6> videoAreaMargins(const VideoArea& area)
 {
     return {area.rightStrip, area.bottomStrip, area.lineAbove, area.lineBelow, area.columnLeft, area.columnRight};
+}
+
+// The tiles a layout of that many tiles shows: the first ones of all. An
+// entry may be null.
+std::span<QVideoWindow* const> shownTiles(const std::vector<QVideoWindow*>& all, int layoutTiles)
+{
+    return std::span(all).first(std::min(size_t(std::max(layoutTiles, 1)), all.size()));
+}
+
+// Draws a tile that the paint event clips, as its canvas is now. Unlike
+// QVideoWindow::paint this does not count the picture as shown: the rest of
+// the tile still waits for it, and the next tick paints it.
+void drawCanvas(QPainter& painter, const QVideoWindow& tile)
+{
+    const QImage canvas = tile.canvasCopy();
+    if (!canvas.isNull())
+        painter.drawImage(tile.paintedRect(), canvas);
+}
+
+// Gives the window's background to the exposed pixels that neither a margin
+// nor a tile's canvas covers.
+void eraseUncovered(QPainter& painter, QRegion exposed, const VideoArea& area, std::span<QVideoWindow* const> tiles)
+{
+    for (const QRect& margin : videoAreaMargins(area))
+        exposed -= margin;
+    for (const QVideoWindow* tile : tiles) {
+        if (tile)
+            exposed -= tile->paintedRect();
+    }
+    for (const QRect& rect : exposed)
+        painter.eraseRect(rect);
 }
 }
 
@@ -55,10 +98,9 @@
     m_videoAreaCover.start(area.repaintRect);
     for (const QRect& margin : videoAreaMargins(area))
         m_videoAreaCover.add(margin);
-    const int tiles = std::min(currentLayoutTiles(), int(videoWin.size()));
-    for (int i = 0; i < tiles; ++i) {
-        if (videoWin[size_t(i)])
-            m_videoAreaCover.add(videoWin[size_t(i)]->paintedRect());
+    for (const QVideoWindow* tile : shownTiles(videoWin, currentLayoutTiles())) {
+        if (tile)
+            m_videoAreaCover.add(tile->paintedRect());
     }
     return m_videoAreaCover.covered();
 }
@@ -72,7 +114,11 @@
     const bool opaque = paintCoversVideoArea(area);
     if (opaque)
         setAttribute(Qt::WA_OpaquePaintEvent, true);
-    repaint(area.repaintRect);
+    {
+        // Tells paintEvent, which runs inside repaint, whose paint this is.
+        const QScopedValueRollback<const MainWin*> repainting(repaintingWindow, this);
+        repaint(area.repaintRect);
+    }
     if (opaque)
         setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
@@ -84,10 +130,9 @@
 void MainWin::repaintTimeout()
 {
     m_repaintTicks.holdPeriod(mainWinTimers().repaintMs);
-    bool fresh = false;
-    const int tiles = std::min(std::max(currentLayoutTiles(), 1), int(videoWin.size()));
-    for (int i = 0; i < tiles && !fresh; ++i)
-        fresh = videoWin[size_t(i)] && videoWin[size_t(i)]->hasNewFrame();
+    const auto tiles = shownTiles(videoWin, currentLayoutTiles());
+    const bool fresh = std::any_of(tiles.begin(), tiles.end(),
+                                   [](const QVideoWindow* tile) { return tile && tile->hasNewFrame(); });
     if (fresh) {
         callRepaint();
         if (!tilesBehindTheirCamera().isEmpty())
@@ -101,10 +146,9 @@
 QRegion MainWin::tilesBehindTheirCamera() const
 {
     QRegion behind;
-    const int tiles = std::min(std::max(currentLayoutTiles(), 1), int(videoWin.size()));
-    for (int i = 0; i < tiles; ++i) {
-        if (videoWin[size_t(i)] && videoWin[size_t(i)]->behindItsCamera())
-            behind += videoWin[size_t(i)]->paintedRect();
+    for (const QVideoWindow* tile : shownTiles(videoWin, currentLayoutTiles())) {
+        if (tile && tile->behindItsCamera())
+            behind += tile->paintedRect();
     }
     return behind;
 }
@@ -125,7 +169,8 @@
     const QRegion behind = tilesBehindTheirCamera();
     if (behind.isEmpty())
         return;
-    // The tiles' canvases cover their rectangles.
+    // The tiles' canvases cover their rectangles; where an exposure waiting
+    // to be painted comes along, paintEvent erases what nothing covers.
     const bool opaque = testAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     const auto tilesCatchingUp = [this](bool on) {
@@ -142,29 +187,40 @@
     setAttribute(Qt::WA_OpaquePaintEvent, opaque);
 }
 
-// A catch-up repaint paints only the tiles wholly inside its region: a
-// tile's paint counts its picture as shown, also where the region clips it.
+// A tile's paint counts its picture as shown, also where the region clips
+// it. callRepaint's paint is the tick's paint of every tile. Any other one (a
+// catch-up, a part of the window uncovered) paints the tiles wholly inside
+// its region, draws the canvas of those it clips without counting their
+// pictures, and leaves the others alone.
 void MainWin::paintEvent(QPaintEvent* event)
 {
     if (nCurrentMode == 1)
         return;
+    const QRegion& exposed = event->region();
     const VideoArea area = videoArea();
-    // The first tile's catch-up holds the area's top-left point as well.
-    const bool wholeArea = !m_catchingUp && event->rect().contains(QPoint(area.x, area.y));
-    if (!wholeArea && !m_catchingUp)
-        return;
+    const auto tiles = shownTiles(videoWin, currentLayoutTiles());
+    const bool everyTile = repaintingWindow == this;
     QPainter painter(this);
-    if (wholeArea) {
-        for (const QRect& margin : videoAreaMargins(area)) {
-            if (!margin.isEmpty())
-                painter.fillRect(margin, kAreaColour);
+    // The background is not filled before a catch-up's paint.
+    if (m_catchingUp)
+        eraseUncovered(painter, exposed, area, tiles);
+    for (const QRect& margin : videoAreaMargins(area)) {
+        if (!margin.isEmpty() && exposed.intersects(margin))
+            painter.fillRect(margin, kAreaColour);
+    }
+    for (QVideoWindow* tile : tiles) {
+        if (!tile)
+            continue;
+        switch (everyTile ? TileCover::Whole : tileCover(exposed, tile->paintedRect())) {
+        case TileCover::Whole:
+            tile->paint(painter);
+            break;
+        case TileCover::Part:
+            drawCanvas(painter, *tile);
+            break;
+        case TileCover::None:
+            break;
         }
-    }
-    const int tiles = std::min(currentLayoutTiles(), int(videoWin.size()));
-    for (int i = 0; i < tiles; ++i) {
-        QVideoWindow* tile = videoWin[size_t(i)];
-        if (tile && (wholeArea || holdsWhole(event->region(), tile->paintedRect())))
-            tile->paint(painter);
     }
 }
 
@@ -189,9 +245,7 @@
     }
     QCoreApplication::processEvents();
     placeTiles();
-    const int tiles = std::min(currentLayoutTiles(), int(videoWin.size()));
-    for (int i = 0; i < tiles; ++i)
-        drawVideoWin(i, true);
+    drawAllVideoWin(true);
     hPanel->clearFocus();
     vPanel->clearFocus();
     setFocus(Qt::OtherFocusReason);
@@ -218,7 +272,7 @@
 
 void MainWin::drawAllVideoWin(bool force)
 {
-    const int tiles = std::max(currentLayoutTiles(), 1);
+    const int tiles = int(shownTiles(videoWin, currentLayoutTiles()).size());
     for (int i = 0; i < tiles; ++i)
         drawVideoWin(i, force);
 }
